The raw picture inputs (bitmap and screen capture) ignore the open's options, so a user cannot choose how many pictures a second are taken. The rate is always the one the source itself names, even when a slower capture would do or a faster one is needed.

Let the open honour a `framerate` option, written as FFmpeg writes video rates and taking precedence over the source's own rate. An open that succeeds should take the entry out of the options. An unusable value, including one with less than a microsecond between pictures, should fail with the existing frame rate message.

`TRawVideoInput::Open` receives the open's options as an `AVDictionary **`, but the parameter is unnamed and nothing reads it. The rate comes from one place: a local `rate` that starts as "ntsc" and that `ReadHeader` may replace. Whatever text it holds afterwards is parsed into `FRate`, which sets the stream's rates and also paces the reads through `PictureOffset`. A user who wants ten pictures a second from a source that says "ntsc" has no way to ask for it.

The options are the natural channel, because they already arrive here and FFmpeg's own capture devices take their rate from an option called `framerate`. Using that name means a user who knows those devices has nothing new to learn. Carrying the rate inside the movie name would be the alternative, but that string is handed to `ReadHeader`, and each source gives it its own meaning. A change there would touch every source instead of the frame they share.

Precedence is simple: when the options name a rate, it wins, and otherwise the source's text is parsed as before. `ReadHeader` still runs with the same arguments, since the picture size comes from it. Its rate text is just not parsed when the user has already chosen one.

The order of the checks needs some care. Today the rate is parsed after `ReadHeader` has prepared the source, which is harmless as long as the text comes from our own sources. A value typed by a user is far more likely to be wrong. I therefore want to read and check the option before `ReadHeader` is called, so that a bad value fails while there is no prepared source to release. Whether the player calls `Close` after a failed open would have to be checked, and this order makes the answer irrelevant for a bad option.

Take the value "10" with a source that leaves the rate at "ntsc". Under the present lines the option has no effect: `FRate` becomes 30000/1001 and `PictureOffset(1, FRate)` is 33366 microseconds. With the option honoured, `FRate` is 10/1, the period is 100000 microseconds, and both `avg_frame_rate` and `r_frame_rate` report ten pictures a second. Without the option the result is still 30000/1001 and 33366.

An unparsable value such as "fast" should fail like a bad source rate does today, with a `std::runtime_error` reading: The frame rate "fast" cannot be played. The throw happens inside `GuardCallback`, which reports the message and turns it into `AVERROR_EXTERNAL`, after which the context is freed as for the other failures. The same text is now needed for both origins of the rate, so the parsing and the message move into small helpers instead of being written twice.

There is also an upper bound to respect. The stream's time base is one microsecond, and the schedule counts in microseconds too. For "2000000" the offset of picture 1 truncates to 0, so its due time would equal the start of the schedule and the reads would no longer be paced at all. I refuse a requested rate whose first offset is below one microsecond, which leaves "1000000", with an offset of exactly 1, as a permitted if extravagant value. The check applies only to the option, so the rates that the sources name are judged exactly as they are now.

Arbitrary rates also expose a weakness in `PictureOffset`. It computes `n * 1000000 * rate.den / rate.num` in 64 bits, and a denominator of 1001 leaves room for billions of pictures. A requested ratio can have a denominator near a million, however, and then the product overflows after roughly 9.2 million pictures. At just under one picture a second that is a little over a hundred days, which a capture left running could reach. `av_rescale_q_rnd` is already in the `AV` table and keeps the intermediate product at full width. With `AV_ROUND_DOWN` it gives the same result as the present integer division for the non-negative counts used here.

Since the bound check needs `PictureOffset` before `Open`, the function has to move up from its place above `WaitForPicture`. I would rather move it than forward-declare it or repeat the arithmetic. Its two callers in `WaitForPicture` keep the same name and arguments, and the comment stays with it.

The entry must also be taken out of the dictionary. `avformat_open_input` leaves behind only the options it did not recognise, and the player probably treats leftovers as unknown options, so a `framerate` that was obeyed but left in place could be reported as an error. I remove it only after the open has succeeded. A failed open then returns the caller's options as they were, which also matches FFmpeg. Other entries stay untouched, and so remain visible to whatever looks at them afterwards.

The lookup and the removal both use `AV_DICT_MATCH_CASE`, because `av_dict_get` otherwise ignores case while FFmpeg's option names are case-sensitive. A key spelt "FrameRate" therefore stays in the dictionary as an unrecognised entry instead of being half-accepted. A null `options` pointer has to be tolerated in both places. A null dictionary behind a valid pointer is simply an empty one to `av_dict_get`.

A test can drive this through a small subclass whose `ReadHeader` supplies a size and a rate of "pal". With no option the stream should report 25/1. With `framerate` set to "10" it should report 10/1, and the dictionary should no longer hold the key while an unrelated entry survives. With "fast" or "2000000" the open should return a negative error, set the context pointer to null, leave the entry in the dictionary and never have called `ReadHeader`. The pacing itself needs only a loose check that the second read comes about a tenth of a second after the first, since exact timing on a busy machine would be fragile.

@@ -5,18 +5,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace avplayer {
 
+namespace {
+
+// The open's option for the pictures a second, named as in FFmpeg's own capture devices.
+constexpr const char *kRateOption = "framerate";
+
+// Microseconds from picture 0 to picture n at rate pictures a second, rounded down. A requested
+// rate may have a large denominator, so the product must not be limited to 64 bits.
+int64_t PictureOffset(int64_t n, AVRational rate)
+{
+    return AV.av_rescale_q_rnd(n, AVRational{rate.den, rate.num}, AVRational{1, 1000000},
+                               AV_ROUND_DOWN);
+}
+
+std::runtime_error RateError(const char *text)
+{
+    return std::runtime_error(std::string("The frame rate \"") + text + "\" cannot be played");
+}
+
+// The rate that a text such as "ntsc", "25" or "30000/1001" names; throws when it names none.
+AVRational ParseRate(const char *text)
+{
+    AVRational rate{0, 1};
+    if (AV.av_parse_video_rate(&rate, text) < 0 || rate.num <= 0 || rate.den <= 0)
+        throw RateError(text);
+    return rate;
+}
+
+// The rate the open's options ask for, or nothing when they leave it to the source; throws when
+// the value cannot be used. The entry stays in the options.
+std::optional<AVRational> RequestedRate(AVDictionary **options)
+{
+    if (!options)
+        return std::nullopt;
+    const AVDictionaryEntry *entry =
+        AV.av_dict_get(*options, kRateOption, nullptr, AV_DICT_MATCH_CASE);
+    if (!entry)
+        return std::nullopt;
+    const AVRational rate = ParseRate(entry->value);
+    // The schedule counts whole microseconds: a shorter period would not be paced at all.
+    if (PictureOffset(1, rate) < 1)
+        throw RateError(entry->value);
+    return rate;
+}
+
+} // namespace
+
 int TRawVideoInput::Open(AVFormatContext **ps, const char *url, const AVInputFormat *,
-                         AVDictionary **)
+                         AVDictionary **options)
 {
     if (!*ps && !(*ps = AV.avformat_alloc_context()))
         return AVERROR(ENOMEM);
     AVFormatContext *ic = *ps;
     const int r = GuardCallback(AVERROR_EXTERNAL, [&]() -> int {
+        // Before the source is prepared: a bad option leaves nothing to release.
+        const std::optional<AVRational> requested = RequestedRate(options);
         const char *rate = "ntsc";
         int w = 0, h = 0;
         ReadHeader(url ? url : "", w, h, rate);
@@ -42,9 +91,8 @@
         par->bits_per_coded_sample = 32;
         par->width = w;
         par->height = h;
-        if (AV.av_parse_video_rate(&FRate, rate) < 0 || FRate.num <= 0 || FRate.den <= 0)
-            throw std::runtime_error(std::string("The frame rate \"") + rate +
-                                     "\" cannot be played");
+        // The user's rate goes before the source's own.
+        FRate = requested ? *requested : ParseRate(rate);
         // The real rate as well as the average: the player reports the real one.
         st->avg_frame_rate = FRate;
         st->r_frame_rate = FRate;
@@ -59,21 +107,15 @@
         *ps = nullptr;
         return r;
     }
+    // As avformat_open_input: a successful open takes out the entry it used, a failed one
+    // leaves the options as they were.
+    if (options)
+        AV.av_dict_set(options, kRateOption, nullptr, AV_DICT_MATCH_CASE);
     ic->url = AV.av_strdup(url ? url : "");
     ic->duration = AV_NOPTS_VALUE;
     ic->start_time = AV_NOPTS_VALUE;
     return 0;
 }
-
-namespace {
-
-// Microseconds from picture 0 to picture n at rate pictures a second.
-int64_t PictureOffset(int64_t n, AVRational rate)
-{
-    return n * 1000000 * rate.den / rate.num;
-}
-
-} // namespace
 
 int TRawVideoInput::WaitForPicture(AVFormatContext *ic)
 {
